Deleting an entry from a term block always rebuilds the block. All its entries are copied to the heap, the block is cleared, and the remaining keys are put back one by one, even though only one key and one 6-byte entry have to go. In a block whose keys exactly fill the key area without touching the deleted key, a deletion should work inside the block, without heap memory. Free room, values, links and depth must come out as today, although keys may then sit at other offsets. Accepted blocks with overlapping or loosely packed keys must still delete correctly.

RemoveEntry pays for the whole block whenever one entry goes. It fills two vectors, storage and entries, then clears the block and reinserts the survivors. Its own comment says that it rebuilds the block instead of closing the gap in place. The cursor code calls it for a deletion, so deleting many terms probably repeats this work on the same block again and again.

The cost buys little in a normal block. InsertEntry puts each key directly below the current key area, so a block built only by insertions has no unused bytes between its keys. Removing one key from such a block leaves a single hole, and that hole closes when the bytes below it slide up by the size of the removed key. The offsets of the keys that slid then grow by the same amount, and the entry array loses one slot.

The reason not to do this blindly stands in ValidTermBlock. Its comment says that the keys of a damaged block may overlap, and it only demands that their sizes add up to no more than the key area. An accepted block may therefore hold two keys that share bytes, or a key area with unused bytes in it. The rebuild copes with both, because it copies every key separately.

So I want two paths with an exact test between them. KeyStandsAlone answers whether the key at position at can be cut out by itself. It compares the byte range of that key with the range of every other key, and it adds up all the key sizes. It returns true only if no other key touches the range and the sum equals the size of the key area. Every other accepted block takes the rebuild as before.

The equality of the sum matters because of free room. After a rebuild, the key area is exactly as large as the remaining keys. If the area held one unused byte and I only closed the hole, that byte would stay lost, whereas today it is reclaimed. With the equality, the area after the cut is the old area minus the removed key, which is again exactly the sum of the remaining sizes.

Two surviving keys may still overlap each other while the sum happens to match. That is harmless for the cut. A key that starts below the removed one also ends at or before its first byte, because otherwise the ranges would touch. It therefore moves up whole, together with anything it shares bytes with. Keys above the removed one do not move at all, so every survivor reads the same bytes as before.

Take a 64-byte block with three entries whose stored keys have 4, 5 and 6 bytes, inserted in order. The keys sit at 60, 55 and 49, and the key area starts at 49. Removing entry 1 today rebuilds the block with the first key at 60, the last key at 54 and the key area starting at 54. With CutOutEntry, the 6 bytes from 49 to 54 slide up by 5, the offset 49 becomes 54, and the key area starts at 54 as well. The free room is 32 bytes either way, from byte 22 up to byte 54.

The offsets do not always agree so neatly. If the same three keys arrive in the order third, first, second, they sit at 58, 54 and 49. Removing the second key today puts the first key at 60 and the third at 54. The cut moves nothing and leaves them at 54 and 58, and the key area again starts at 54. The layout rules ask for ascending order of the entries, not of the key bytes, so both results are valid blocks with equal room. This is the one difference that somebody comparing raw bytes can notice.

Now a damaged block of 64 bytes with its key area starting at 56 and two keys at 56 and 58, each with a length byte of 3. Each key takes 4 bytes, so the sum is 8 and equals the key area, and the sum check accepts it. A blind cut of the key at 58 would slide only bytes 56 and 57 up to 60, and the surviving key would end with two bytes that were never its own. KeyStandsAlone sees that the range 56 to 60 reaches past 58, returns false, and the rebuild copies the key whole and stores it at 60.

The rebuild clears the block before it reinserts, so the space between the entries and the keys is zero afterwards. I keep that property. Once the new entry count and key start are stored, CutOutEntry clears everything from the end of the entry array to the start of the key area. That covers the vacated entry slot and the freed key bytes, and also any stray bytes that were in the gap of a block read from disk. The next and overflow links and the depth need no saving on this path, since CutOutEntry does not write them.

I considered keeping the single rebuild path and replacing the vectors with a fixed buffer. The key-start field allows blocks of up to 0xFFFF bytes, so the buffer would have to be that large to be safe, and every key would still be copied twice. Sorting the offsets to pack any block in place would need extra memory for the order and would still have to handle overlapping keys. One pass over the entries, followed by at most two memmove calls and an offset update, is simpler.

The size of a stored key, its length byte plus the count in it, is spelled out separately in EntryKey and CopyEntries today. The new code needs it in two more places, so I give it one helper, KeySizeAt, and let those two functions use it. In CopyEntries it reads from the copied key area with the rebased offset, exactly as the present expression does. A small SetKeyOffset beside KeyOffset does the same for writing an offset, and InsertEntry uses it too. The results of these three functions do not change.

The boundary positions need no special case. For the last entry, the entry memmove has length zero. For the key at the very start of the key area, the key memmove has length zero. For the only entry in a packed block, the count becomes 0 and the key area starts at the end of the block, just as in an empty block. A raised offset still fits in 16 bits, because a moved key ends no later than the removed one did. The comment in ValidTermBlock names a deletion as a case of repacking, and that now holds only for deletions that rebuild, so I reword it.

A test should insert keys out of key order, remove the first, a middle and the last entry in turn, and compare every remaining key and value with what was there before. It should also check ValidTermBlock, BlockFreeBytes, the links and the depth after each removal, and that the free space is zero. The two-key overlapping block belongs there as well, with the surviving key compared byte for byte, and so does a block with an unused byte in its key area, where the free room must still grow by that byte.

@@ -12,6 +12,11 @@
 std::uint16_t KeyOffset(ConstBlockBytes b, std::size_t i) {
   return Load16(b.data() + kBlockHeadSize + kEntrySize * i);
 }
+void SetKeyOffset(BlockBytes b, std::size_t i, std::size_t offset) {
+  Store16(b.data() + kBlockHeadSize + kEntrySize * i, static_cast<std::uint16_t>(offset));
+}
+// Stored size of the key whose length byte is at `at`: that byte plus the number it gives.
+std::size_t KeySizeAt(ConstBlockBytes b, std::size_t at) { return std::size_t{b[at]} + 1; }
 // The count sits at head byte 4 and is cut to 16 bits, which never loses bits because entries and
 // keys must both fit inside one block.
 void SetEntryCount(BlockBytes b, std::size_t n) {
@@ -23,13 +28,51 @@
   Store16(b.data() + 8, static_cast<std::uint16_t>(s));
 }
 
+// True when the key of entry `at` can be cut out of the key area by itself: no other key shares a
+// byte with it, and the keys together fill the area exactly. ValidTermBlock promises neither.
+bool KeyStandsAlone(ConstBlockBytes b, std::size_t at) {
+  const std::size_t n = BlockEntryCount(b);
+  const std::size_t begin = KeyOffset(b, at);
+  const std::size_t end = begin + KeySizeAt(b, begin);
+  std::size_t key_bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t other = KeyOffset(b, i);
+    const std::size_t other_end = other + KeySizeAt(b, other);
+    if (i != at && other < end && begin < other_end) return false;
+    key_bytes += other_end - other;
+  }
+  return key_bytes == b.size() - BlockKeyStart(b);
+}
+
+// Removes entry `at` inside the block; KeyStandsAlone must hold for it. The keys below the removed
+// one slide up over it, and the entries after it move down one place.
+void CutOutEntry(BlockBytes b, std::size_t at) {
+  const std::size_t left = std::size_t{BlockEntryCount(b)} - 1;
+  const std::size_t key_start = BlockKeyStart(b);
+  const std::size_t gone = KeyOffset(b, at);
+  const std::size_t gone_size = KeySizeAt(b, gone);
+  std::memmove(b.data() + key_start + gone_size, b.data() + key_start, gone - key_start);
+  std::uint8_t* entries = b.data() + kBlockHeadSize;
+  std::memmove(entries + kEntrySize * at, entries + kEntrySize * (at + 1),
+               kEntrySize * (left - at));
+  // A key that began below the removed one also ended below it, so it has moved as a whole.
+  for (std::size_t i = 0; i < left; ++i) {
+    const std::size_t offset = KeyOffset(b, i);
+    if (offset < gone) SetKeyOffset(b, i, offset + gone_size);
+  }
+  SetEntryCount(b, left);
+  SetKeyStart(b, key_start + gone_size);
+  // The free room is left zeroed, as a rebuilt block has it.
+  std::fill_n(entries + kEntrySize * left, BlockFreeBytes(b), std::uint8_t{0});
+}
+
 }  // namespace
 
 // The view begins at the length byte and covers that byte plus the number of bytes it gives: a
 // length byte of 3 yields a 4-byte view.
 std::string_view EntryKey(ConstBlockBytes b, std::size_t i) {
-  const std::uint8_t* key = b.data() + KeyOffset(b, i);
-  return std::string_view(reinterpret_cast<const char*>(key), std::size_t{key[0]} + 1);
+  const std::size_t at = KeyOffset(b, i);
+  return std::string_view(reinterpret_cast<const char*>(b.data() + at), KeySizeAt(b, at));
 }
 
 // Zeroing clears next, overflow and the entry count. With the key area starting at the end,
@@ -50,7 +93,8 @@
   if (BlockDepth(b) > 15) return false;
   if (key_start > size || kBlockHeadSize + kEntrySize * n > key_start) return false;
   // Keys of a damaged block may overlap; their sizes must still add up to no more than the key
-  // area, or repacking them (a deletion, a split) would run over the entries.
+  // area, or repacking them (a split, a deletion that has to rebuild the block) would run over the
+  // entries.
   std::size_t key_bytes = 0;
   // Each key's length byte is read only after its offset has been shown to lie inside the block.
   for (std::size_t i = 0; i < n; ++i) {
@@ -83,16 +127,21 @@
   std::memcpy(b.data() + key_start, key.data(), key.size());
   std::uint8_t* entries = b.data() + kBlockHeadSize;
   std::memmove(entries + kEntrySize * (at + 1), entries + kEntrySize * at, kEntrySize * (n - at));
-  Store16(entries + kEntrySize * at, static_cast<std::uint16_t>(key_start));
+  SetKeyOffset(b, at, key_start);
   Store32(entries + kEntrySize * at + 2, value);
   SetEntryCount(b, n + 1);
   SetKeyStart(b, key_start);
 }
 
-// Removal rebuilds the block instead of closing the gap in place. The entries are copied out, the
+// A key that stands alone in a packed key area is cut out in place, without heap memory. Any other
+// block, such as a damaged one with overlapping keys, is rebuilt: the entries are copied out, the
 // block is cleared while its depth, next and overflow links are kept, and the rest are reinserted
-// in order, so the removed key's bytes are reclaimed.
+// in order. Both ways leave a key area just as large as the remaining keys.
 void RemoveEntry(BlockBytes b, std::size_t at) {
+  if (KeyStandsAlone(b, at)) {
+    CutOutEntry(b, at);
+    return;
+  }
   std::vector<std::uint8_t> storage;
   std::vector<BlockEntry> entries;
   // The copies must borrow `storage`, not the block, because InitTermBlock zeroes the block before
@@ -121,8 +170,7 @@
     // key_start, which ValidTermBlock checked.
     std::size_t at = KeyOffset(b, i) - key_start;
     const char* key = reinterpret_cast<const char*>(storage->data() + at);
-    entries->push_back(
-        {std::string_view(key, std::size_t{storage->data()[at]} + 1), EntryValue(b, i)});
+    entries->push_back({std::string_view(key, KeySizeAt(*storage, at)), EntryValue(b, i)});
   }
 }
 
